When a board is solved but its statistics can't be read back, the batch reports one generic sentence with a reason that may be wrong. If two of the values fail, the reason shown can belong to the other one, and when the number of messages fails, the explanation held by the message list is lost. The user also never learns which value is affected. The failure should name every statistic that could not be read, each with its own reason. The opening words of the text and the values that can still be read should stay as they are.

After a successful SolveBoard, RunFile collects seven values for the results table. It makes the message calls first, then calls six getters while it fills the `reads` array, and only after that does it loop over the statuses. The first failed status ends the function with "The statistics could not be read: " followed by the result of FailureText.

The cause of the wrong reasons is the moment at which the text is fetched. The component interface documents ErrorText as the text of the latest failed operation on an object. By the time the loop looks at the statuses, all six getters have already run on the same Solver. The status therefore belongs to the first failure in the array, while the text belongs to whichever failure came last.

Suppose GetKPCounter fails and leaves the text "A", and GetKpCombosFailed then fails and leaves "B". The loop stops at the second entry, which is the status of GetKPCounter, but FailureText asks the Solver afterwards and receives "B". The outcome reads "The statistics could not be read: B", so the reason for one value is reported for another, and "A" is gone.

There is a second cause in the message count. The call to Count is made on the _MessageList, not on the Solver, and each object keeps its own failure text. FailureText accepts only a SolverRef, so it can't ask the list. If Count fails with the text "C" and nothing has failed on the Solver, the Solver's text is empty and the user sees the generic StatusText for that status instead of "C". The list itself has been released at the end of its block by then, so its text can't be recovered later.

Both problems have the same remedy: fetch the text from the object whose call failed, directly after that call. I make FailureText a template over the object type, because ErrorTextOf is already one and works for any interface with ErrorText. The fallback to StatusText for an empty text stays. The SolveBoard failure branch passes `solver.get()` and otherwise keeps its behaviour, since it already asks the right object before anything else can fail on it.

One alternative is to stop at the first failed read, which would also keep the text correct. I decide against it because the present code attempts all seven reads, so the outcome carries every value that could be obtained even when one fails. Stopping early would leave later slots at zero and silently change those results. Continuing after a failure is harmless as long as the reason has already been saved.

Since all the reads still happen, reporting only the first failure would throw away information that is already in hand. I collect one entry per failed value, made of its name and its reason, and join the entries with "; ". For the example above the outcome becomes "The statistics could not be read: KPCounter: A; KpCombosFailed: B". The Count example becomes "The statistics could not be read: Messages: C".

The names need a place to live, and the present layout makes that awkward. The slot of a value is written as an index in `&s[0]` or `&s[5]`, while the position in `reads` has to match it by hand, with a comment to explain why the fifth entry is a leftover status. I replace this with one table, `kStatistics`, in the order of RunStatistics, where each entry pairs a name with a reader function. The position in the table is the slot, so the two can't drift apart.

The six Solver properties differ only in the getter, so a small function template with the member pointer as its argument covers them. The message count gets a reader of its own with the same signature, because it takes two calls on two objects. This lets the loop treat all seven entries alike, with no special case for slot 4. A `static_assert` compares the table's length with the size of RunStatistics, so an entry missing from the table fails the build instead of leaving a column at zero.

The message reader has one case that must not turn into an error: GetMessages may succeed and hand out a null list. Today that leaves `messageCount` at 0 and the status a success. The new reader returns true without touching the value, and the slot is already 0 because FileOutcome value-initialises its statistics. A failure of GetMessages itself is still worded by the Solver, since that call is made on the Solver.

The order of the calls changes slightly. The message calls run before the getters today, and they become the fifth read in table order. I see no dependence between them, because all of them are plain reads made after the run has ended. The order of the entries in the failure text follows the table as well, which is probably what someone reading the results columns expects.

What a caller notices is limited to the failure text. Even a single failed getter now carries its name in front of the reason, so any code that compares the whole sentence would see a difference. The opening words stay the same, which keeps a check on the beginning of the text valid. The window starts its batches through Start with the same arguments as before. It probably only displays the error, but that is worth a quick check.

A text from the library may hold a percent sign followed by a digit, for example from a path. Chained calls to `arg` would treat that as a placeholder on the second call. I therefore build each entry with the two-argument form of `arg`, which substitutes both values at once, and insert the joined entries with one final call.

A test needs a Solver whose getters can be made to fail, most easily from a small stand-in library with the same two entries. It should pin down that two failures with different texts both appear next to their own names. It should also check that a failing Count reports the list's text, that an empty text falls back to StatusText, and that a null list counts as 0 messages. Finally, it should assert that the readable values are still in `statistics` when another value fails, and that `solved` stays false in that case.

@@ -4,11 +4,17 @@
  * thread's end leads to OnThreadFinished, which frees it and emits Finished. The two threads share
  * a RunControl, whose mutex guards the cancel flag and the pointer to the running Solver. RunFile
  * has to publish the Solver before SolveBoard and withdraw it before the reference is released.
+ * The text of a failure stays with the object whose call failed, and only until its next failure,
+ * so it is always fetched from that object right after the call.
  */
 #include "batch_runner.hpp"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "solver_library.hpp"
 
@@ -18,8 +24,11 @@
 
 namespace {
 
-QString FailureText(const SolverRef& solver, component::Status status) {
-    const std::string text = component::ErrorTextOf(solver.get());
+// `object` is the one whose call gave `status`: a Solver and its message list each keep a text of
+// their own.
+template <class T>
+QString FailureText(T* object, component::Status status) {
+    const std::string text = component::ErrorTextOf(object);
     return text.empty() ? SolverLibrary::StatusText(status) : QString::fromLocal8Bit(text.c_str());
 }
 
@@ -51,6 +60,66 @@
     std::lock_guard lock(mutex_);
     solver_ = nullptr;
 }
+
+namespace {
+
+// Reads one value of the results table; false, with `*error` set, when it can't be read.
+using StatisticReader = bool (*)(component::_Solver* solver, qint32* value, QString* error);
+
+template <component::Status (component::_Solver::*Get)(std::int32_t*)>
+bool ReadProperty(component::_Solver* solver, qint32* value, QString* error) {
+    const component::Status status = (solver->*Get)(value);
+    if (component::Succeeded(status)) return true;
+    *error = FailureText(solver, status);
+    return false;
+}
+
+bool ReadMessageCount(component::_Solver* solver, qint32* value, QString* error) {
+    component::Ref<component::_MessageList> messages;
+    component::Status status = solver->GetMessages(messages.put());
+    if (component::Failed(status)) {
+        *error = FailureText(solver, status);
+        return false;
+    }
+    if (!messages) return true;  // no list, no messages: the value stays 0
+    status = messages->Count(value);
+    if (component::Succeeded(status)) return true;
+    // Count is a call on the list, so the list has the text, not the Solver.
+    *error = FailureText(messages.get(), status);
+    return false;
+}
+
+struct Statistic {
+    const char* name;  // as the failure text gives it
+    StatisticReader read;
+};
+
+// In the order of RunStatistics: the position of an entry is its slot.
+constexpr Statistic kStatistics[] = {
+    {"CCounter", &ReadProperty<&component::_Solver::GetCCounter>},
+    {"KPCounter", &ReadProperty<&component::_Solver::GetKPCounter>},
+    {"KPCycles", &ReadProperty<&component::_Solver::GetKPCycles>},
+    {"RunTime", &ReadProperty<&component::_Solver::GetRunTime>},
+    {"Messages", &ReadMessageCount},
+    {"KPCombosValidated", &ReadProperty<&component::_Solver::GetKPCombosValidated>},
+    {"KpCombosFailed", &ReadProperty<&component::_Solver::GetKpCombosFailed>},
+};
+static_assert(std::size(kStatistics) == std::tuple_size<RunStatistics>::value,
+              "every slot of RunStatistics needs a reader");
+
+// Fills every slot that can be read and gives one "name: reason" for each that can't.
+QStringList ReadStatistics(component::_Solver* solver, RunStatistics* statistics) {
+    QStringList failures;
+    for (std::size_t slot = 0; slot < std::size(kStatistics); ++slot) {
+        QString error;
+        if (kStatistics[slot].read(solver, &(*statistics)[slot], &error)) continue;
+        failures.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(kStatistics[slot].name), error));
+    }
+    return failures;
+}
+
+}  // namespace
 
 FileOutcome RunFile(const SolverLibrary& library, const BoardFile& file,
                     const BatchSettings& settings, RunControl* control) {
@@ -86,36 +155,16 @@
         return outcome;
     }
     if (component::Failed(status)) {
-        outcome.error = FailureText(solver, status);
-        return outcome;
-    }
-
-    // The seven reads the results table shows.
-    RunStatistics& s = outcome.statistics;
-    std::int32_t messageCount = 0;
-    {
-        component::Ref<component::_MessageList> messages;
-        status = solver->GetMessages(messages.put());
-        if (component::Succeeded(status) && messages) status = messages->Count(&messageCount);
-    }
-    // The initialisers run in order, so the fifth entry is the status left by the message calls,
-    // matching slot 4 of the statistics.
-    const component::Status reads[] = {
-        solver->GetCCounter(&s[0]),
-        solver->GetKPCounter(&s[1]),
-        solver->GetKPCycles(&s[2]),
-        solver->GetRunTime(&s[3]),
-        status,
-        solver->GetKPCombosValidated(&s[5]),
-        solver->GetKpCombosFailed(&s[6]),
-    };
-    s[4] = messageCount;
-    for (const component::Status read : reads) {
-        if (component::Failed(read)) {
-            outcome.error = QStringLiteral("The statistics could not be read: %1")
-                                .arg(FailureText(solver, read));
-            return outcome;
-        }
+        outcome.error = FailureText(solver.get(), status);
+        return outcome;
+    }
+
+    // The seven reads the results table shows. One that fails doesn't stop the others.
+    const QStringList failures = ReadStatistics(solver.get(), &outcome.statistics);
+    if (!failures.isEmpty()) {
+        outcome.error = QStringLiteral("The statistics could not be read: %1")
+                            .arg(failures.join(QStringLiteral("; ")));
+        return outcome;
     }
     outcome.solved = true;
     return outcome;  // the Solver is released here
